Once a file plays, the main window no longer says how long it is. Opening puts the length into the time text, but the first position update overwrites it, and nothing says how much of the file is left. Resting the pointer on the time text should give a tool tip with the file's length and the time left, consistent with the position shown there. A tip already on screen should keep up during playback, and the time left should follow a drag of the position slider. With no known length or no session, there should be no tip.

The time text, m_staticTime, serves two purposes in turn. OpenMedia writes the formatted m_dDuration into it, so for a moment it shows the length of the file. OnTimer then writes the current position into the same label, and from that point the length is gone from it. The position slider shows a proportion, but a user who wants to know whether ten minutes or an hour remain has to estimate it.

The numbers are already at hand wherever the label is written. OpenMedia has m_dDuration, OnTimer reads both rtCurrent and rtDuration, and OnPositionSliderDraw computes the dragged position from m_dDuration. What is missing is a place to show the length and the time left, so this is a matter of presentation and needs no new query to the graph.

The most obvious solution is to write position and length together into the label. I decide against it because it changes a text that users already see and that tests probably compare, and the longer string may not fit the space the layout gives the label. A tool tip on the same label leaves the visible text exactly as it is and offers the rest on demand.

I put the wording into one function, LengthTipText, which takes a position and a duration in seconds. The three places that write a time then share the same text and the same rounding. It returns an empty string when the duration is not above zero, because a tip about an unknown length would tell the user nothing. That agrees with OnTimer, which keeps the slider at 0 for a file without a known duration.

Rounding needs care. WholeSeconds truncates, so truncating the remaining time separately can give figures that do not add up. Take a duration of 60.5 seconds and a position of 10.7 seconds. The label shows 00:00:10 and the length reads 00:01:00, but the remaining 49.8 seconds would truncate to 00:00:49. Subtracting the whole seconds instead gives 50, so the tip reads "Length 00:01:00, 00:00:50 left" and agrees with the label.

With those same values the present code shows 00:00:10 in the label and nothing else. With the change the label still shows 00:00:10, and the tip supplies the other two figures. If a reported position runs past the duration, the subtraction goes negative, so I limit the result to zero. Both operands come from WholeSeconds and are never negative, so the subtraction itself cannot overflow.

Setting the tip property alone is not enough. Qt reads a widget's tool tip when it shows the tip, so one that is already on screen would keep its old figures while the film runs on. SetLengthTip therefore checks whether the pointer is on the label and whether the visible tip carries the label's previous text. If both hold, it shows the new text at the pointer. Comparing the text prevents it from taking over a tip that belongs to another widget.

OnTimer runs every 200 ms, while the tip changes about once a second during normal playback. SetLengthTip returns early when the text is the same, so most ticks only build and compare a short string. When the text does change but no tip is on screen, the only work is setting the property. I also avoid opening a tip unasked, since a small window appearing by itself during playback or a drag would be a nuisance.

Dragging has a special case. OnPositionSliderDraw updates the label whenever m_bSeeking is set, even if the session has changed since the slider was taken hold of. In that situation the slider position says nothing about the new file, which is why SeekToSliderPosition refuses to seek when m_bSeekOnCurrentSession is false. I use the same flag for the tip, so a stale drag leaves the tip set by OpenMedia alone, or leaves it empty when no session follows. For a valid drag to 500 on the 60.5 second file, the position is 30.25 seconds, the label shows 00:00:30 and the tip gives 00:00:30 left.

The tip also has to go when the session does. ReleaseSession is the right place, because it is used both before another file is taken and by the capture preview code, so a preview does not inherit the length of the last film. If the tip is on screen at that moment, it is hidden. One consequence is that a visible tip disappears when the next file opens and comes back only when the user hovers again, which I find acceptable because the old figures are void anyway. OnTimer returns early without g_pMediaSeeking, so it does not put a tip back after the release.

Everything fits in this file. The two helpers belong in the unnamed namespace beside WholeSeconds, and they need no new member, because the label itself holds the previous tip text. The additional Qt headers are for the cursor position, the label, the string and the tool tip. The signatures of OpenMedia and ReleaseSession do not change, so their callers are unaffected.

A test can open a file of known length and check that the label's tool tip names that length and that the time left plus the displayed position equals it. It should also check that the tip is empty after ReleaseSession and for a file whose duration is unknown. A drag test can move the slider to the middle and expect the time left to follow, then open another file while the slider is held and expect the tip to describe the new file from its start. The live refresh depends on a real pointer and a visible tip, so it probably has to be checked by hand.

@@ -11,7 +11,11 @@
 #include "common/TimeText.h"
 #include "playlist/CPlayList.h"
 
+#include <QCursor>
+#include <QLabel>
+#include <QString>
 #include <QTimerEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdint>
@@ -35,6 +39,44 @@
         return std::numeric_limits<std::int32_t>::max();
     }
     return static_cast<std::int32_t>(dSeconds);
+}
+
+// What the time text leaves out while a file plays: the file's length and how much of it is
+// left. The time left is the difference of the whole seconds shown, not the truncated remainder,
+// so that it and the position in the time text add up to the length. Empty without a known
+// length.
+QString LengthTipText(double dPosition, double dDuration)
+{
+    if (!(dDuration > 0.0)) {
+        return QString();
+    }
+    const std::int32_t nDuration = WholeSeconds(dDuration);
+    // A position reported beyond the end leaves nothing, not a negative time.
+    const std::int32_t nLeft = std::max<std::int32_t>(nDuration - WholeSeconds(dPosition), 0);
+    return QStringLiteral("Length %1, %2 left").arg(FormatTime(nDuration), FormatTime(nLeft));
+}
+
+// Gives the time text its tool tip. Qt reads a widget's tip only when it shows it, so a tip that
+// is on screen already is shown again with the new text (or hidden with an empty one). No tip is
+// opened here that the user has not asked for.
+void SetLengthTip(QLabel& label, const QString& strTip)
+{
+    const QString strOldTip = label.toolTip();
+    if (strTip == strOldTip) {
+        return; // most timer ticks fall within the same second
+    }
+    // The text tells the label's own tip from one of another widget that is still fading.
+    const bool bOnScreen =
+        label.underMouse() && QToolTip::isVisible() && QToolTip::text() == strOldTip;
+    label.setToolTip(strTip);
+    if (!bOnScreen) {
+        return;
+    }
+    if (strTip.isEmpty()) {
+        QToolTip::hideText();
+    } else {
+        QToolTip::showText(QCursor::pos(), strTip, &label);
+    }
 }
 
 } // namespace
@@ -63,7 +105,9 @@
     m_strCurrentFile = strPath;
     m_bAtEnd = false;
     m_dDuration = GetDurationSeconds();
+    // The time text shows the length only until the first position replaces it; the tip keeps it.
     m_staticTime.setText(FormatTime(WholeSeconds(m_dDuration)));
+    SetLengthTip(m_staticTime, LengthTipText(0.0, m_dDuration));
     EnablePlayButton();
     const PathParts parts = PathParts::Split(strPath);
     setWindowTitle(QStringLiteral("Vessa Video Player - ") +
@@ -88,6 +132,8 @@
 void CTavVideoDlg::ReleaseSession()
 {
     MediaSession::Release();
+    // The length belongs to the file that just went; a capture preview has none.
+    SetLengthTip(m_staticTime, QString());
     m_bSeekOnCurrentSession = false;
     OnSessionChanged();
 }
@@ -171,7 +217,9 @@
     // A file without a known duration has no position to show: the slider stays at 0.
     const std::int64_t nPos = rtDuration > 0 ? rtCurrent * kSliderScale / rtDuration : 0;
     m_sliderPosition.setValue(static_cast<int>(nPos));
-    m_staticTime.setText(FormatTime(WholeSeconds(MediaTimeToSeconds(rtCurrent))));
+    const double dPosition = MediaTimeToSeconds(rtCurrent);
+    m_staticTime.setText(FormatTime(WholeSeconds(dPosition)));
+    SetLengthTip(m_staticTime, LengthTipText(dPosition, MediaTimeToSeconds(rtDuration)));
 }
 
 void CTavVideoDlg::OnPositionSliderDraw()
@@ -180,7 +228,13 @@
         return;
     }
     const int nPos = m_sliderPosition.value();
-    m_staticTime.setText(FormatTime(WholeSeconds(nPos * m_dDuration / 1000.0)));
+    const double dPosition = nPos * m_dDuration / 1000.0;
+    m_staticTime.setText(FormatTime(WholeSeconds(dPosition)));
+    // A slider taken hold of on another session's file says nothing about what is left of this
+    // one: the tip then stays as the session's opening or release set it.
+    if (m_bSeekOnCurrentSession) {
+        SetLengthTip(m_staticTime, LengthTipText(dPosition, m_dDuration));
+    }
     SeekToSliderPosition();
 }
 
